When F1 opens the old WinHelp file beside the program, closing the calculator leaves that Help window on the screen. The program closes its HTML Help windows on exit, but it never tells WinHelp that it is finished, although the comment there says that the help windows end with the calculator. WinHelp should be released when the calculator closes, whichever of the program's dialogs F1 was pressed in, so that no orphaned Help window stays behind. A run that never opened the WinHelp file should not contact WinHelp on exit. F1 itself should keep choosing between the help file, the book and the warning as it does now.

`InitInstance` runs the calculator modally and then calls `htmlHelp_.CloseAll()`, with a comment saying that the help windows end with the calculator. That holds for HTML Help only. `OpenHelpFile` can also start WinHelp through `WinHelpW` with `HELP_CONTEXT`, and `InitInstance` has no matching call after the dialog returns. WinHelp runs as a separate process, so its window does not disappear when ours exits.

The API has a defined way to end this. A program calls `WinHelpW` with `HELP_QUIT`, and WinHelp closes if no other application has asked it for help. WinHelp tracks who asked by the window handle passed in the call, so the release has to use the same handle as the request, and it should be made while that window still exists. Both conditions matter here, and the present code meets neither.

The handle is the first difficulty. `OpenHelpFile` passes `owner_`, which is the window F1 was pressed in. That may be the calculator, but it may equally be the About box or the error table, which are gone long before the program ends. Releasing each of those as it closes would involve every dialog. I prefer to ask on behalf of one window that lasts as long as the program does. `GetAncestor` with `GA_ROOTOWNER` walks the owner chain, so a dialog opened over the calculator resolves to the calculator, and the calculator resolves to itself.

The second difficulty is timing. Putting `HELP_QUIT` next to `CloseAll()` looks natural, but by then `DoModal` has returned and the calculator's window has been destroyed, so the handle would be stale. The release belongs in `WM_DESTROY`, when the handle is still valid. `CModalDialog` passes messages it does not handle itself to the virtual `OnMessage`, and `CCalculatorDlg` overrides that as a protected member. A small derived class, `MainDialog`, can therefore react to `WM_DESTROY` and then hand the message on to `CCalculatorDlg::OnMessage`, so whatever the calculator does with it still happens. It also keeps the release beside the code that makes the request, instead of spreading knowledge of WinHelp into the calculator dialog.

I also need to know whether WinHelp was asked at all, because most runs will never open a `.HLP` file and should not contact it on exit. A flag at namespace scope would work, but it would describe the process when the fact belongs to a window. A window property suits this better. `AskWinHelp` sets `kAskedWinHelp` on the requesting window after `WinHelpW` succeeds, and `ReleaseWinHelp` takes it off with `RemovePropW`, which returns null if the property was never set. Removing it in `WM_DESTROY` also satisfies the rule that a window's properties are removed before the window goes. The value stored is the window handle itself, simply because it is non-null and needs no cast from an integer.

Take F1 in the About box with the help file present. The context is 131172. Today the call is `WinHelpW` with the About box's handle, `HELP_CONTEXT` and 131172; the user then closes the About box and the calculator, `CloseAll()` runs, and the WinHelp window stays open. With the new code the same context is asked for with the calculator's handle, and the calculator is marked. Its `WM_DESTROY` finds the mark and calls `WinHelpW` with that same handle and `HELP_QUIT`, and WinHelp closes unless another application is still using it.

Now take F1 in the calculator with no help file beside the program. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `present` is false, and the `&&` stops before WinHelp is reached, both today and afterwards. `OpenHelpFile` returns false as before, so the request moves on to the book. No property is set, `RemovePropW` returns null in `WM_DESTROY`, and WinHelp is not called at any point.

A few edge cases remain. If F1 is pressed several times, the property is set again on the same window and there is still one release, which matches a single requesting handle. If `WinHelpW` fails, the function returns false before marking anything, so the fallback is unaffected. A null owner gives a null ancestor, so `WinHelpW` receives null as it does now, and setting the property simply fails. The HTML Help page and the failure warning still use `owner_`, so both stay over the window in front; only the WinHelp request changes its window, and the class comment has to say so.

The public interface of `CCalculatorApp` does not change. `InitInstance` still runs one modal dialog, ignores its result and returns false, which the in-process test expects. `MainDialog` inherits the constructor of `CCalculatorDlg`, so it is created from the application object in the same way. The only new header needed is `<optional>`, for the return type of the override.

A test on Windows should pin down the pairing rather than WinHelp's own window, since current systems may not carry a working WinHelp. With `WinHelpW` intercepted, a request from an owned dialog should be followed by exactly one `HELP_QUIT` carrying the calculator's handle while `IsWindow` is still true for it. A run without a help file should produce no `WinHelpW` call at all. It is also worth checking that a failed request leaves no mark, so that the book or the warning follows and nothing is released on exit.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string_view>
 
 #include "core/help.h"
@@ -14,7 +15,29 @@
 namespace tolmira::win32 {
 namespace {
 
-// WinHelp, then HTML Help, then the warning, over the window F1 was pressed in.
+// The property of a window WinHelp was asked for, until ReleaseWinHelp.
+constexpr wchar_t kAskedWinHelp[] = L"TolmiraAskedWinHelp";
+
+// WinHelp knows who asked it by the window handle, and wants the same one when it is no longer
+// needed. So it is asked for the window at the end of the owners' chain, the calculator, which
+// outlives every dialog opened over it.
+bool AskWinHelp(HWND owner, const std::wstring& helpPath, unsigned context) {
+  const HWND requester = GetAncestor(owner, GA_ROOTOWNER);
+  if (!WinHelpW(requester, helpPath.c_str(), HELP_CONTEXT, context)) return false;
+  SetPropW(requester, kAskedWinHelp, requester);  // any value but null marks it
+  return true;
+}
+
+// Tells WinHelp that `requester`, still a window, is done with it: it closes unless another
+// program uses it. Nothing where it was never asked for that window.
+void ReleaseWinHelp(HWND requester) {
+  if (RemovePropW(requester, kAskedWinHelp) != nullptr) {
+    WinHelpW(requester, nullptr, HELP_QUIT, 0);
+  }
+}
+
+// WinHelp for the main window, then HTML Help, then the warning, these two over the window F1
+// was pressed in.
 class WindowsHelp : public help::HelpEngines {
  public:
   WindowsHelp(DialogHost& host, HWND owner, const std::wstring& helpPath, const std::wstring& bookPath,
@@ -24,7 +47,7 @@
   bool OpenHelpFile(unsigned context) override {
     // Without the file the help engine has nothing to show; it counts as failing to start.
     const bool present = GetFileAttributesW(helpPath_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    return present && WinHelpW(owner_, helpPath_.c_str(), HELP_CONTEXT, context);
+    return present && AskWinHelp(owner_, helpPath_, context);
   }
   bool OpenBookPage(std::string_view page, unsigned) override {
     // Windows no longer has that engine; the help book beside the program is HTML Help's.
@@ -38,6 +61,18 @@
   const std::wstring& helpPath_;
   const std::wstring& bookPath_;
   HtmlHelpViewer& viewer_;
+};
+
+// The calculator as the main window: it releases WinHelp while its handle is still good.
+class MainDialog : public CCalculatorDlg {
+ public:
+  using CCalculatorDlg::CCalculatorDlg;
+
+ protected:
+  std::optional<INT_PTR> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY) ReleaseWinHelp(window());
+    return CCalculatorDlg::OnMessage(message, wParam, lParam);
+  }
 };
 
 }  // namespace
@@ -66,9 +101,10 @@
   appName_.resize(appName_.size() - 4);
 
   RegisterPictureClass(instance);
-  CCalculatorDlg dialog(*this);
+  MainDialog dialog(*this);
   dialog.DoModal(nullptr);  // IDOK, IDCANCEL or -1 all end the program alike
-  htmlHelp_.CloseAll();  // the help windows end with the calculator
+  // The help windows end with the calculator; WinHelp was released as its window went.
+  htmlHelp_.CloseAll();
   return false;
 }
 
